The names-as-written test has no case for a window that already shows one name as written and then gets another through plain SetText. Cover that reuse for names whose '&' touches a letter, leads the name or is doubled, since players and designers can type those.

The test's comment promises that a name from data is shown whole, with its '&' drawn as a letter and no access letter marked. The tutorial page row shows how a case works: it opens a window, finds the child holding the name, and gives the expected text "Bricks & Balls". Its '&' stands between two spaces, and the page text is in place before the window is built. Two things stay unpinned: a window whose text is replaced later, and a '&' in the positions where a marker is most likely to be read.

CJWindow documents the reuse case. SetTextAsWritten promises that a '&' marks no access letter "whatever later sets the window's text", so a later SetText must not bring markers back. I want that promise held directly, because a status line or a label that moves from one name to the next probably relies on it. A small fixture helper, ShowNextName, shows a plain CJWindow, calls SetTextAsWritten with "Salt & Pepper", then calls SetText with the name under test and returns the window. A plain window is enough because both functions belong to CJWindow, and it leaves out any layout or caption fitting that a particular control may do.

I prefer rows in the existing table to a separate test. Each row already carries a label, an expected text and a function that opens the window, so the new cases should get the same checks on text, underline and shortcut key without repeating them. Because the helper goes through Show, m_pShown is set, and the window is closed after its row like the others.

Three names cover the positions. For "Q&A" the expected text is "Q&A"; if markers were interpreted again, the '&' would probably vanish and the A be underlined. "&Sons" puts the '&' first, and "Black && White" must keep both characters, which a marker reading might collapse into one. Today none of these inputs has a row, so a regression in SetText after SetTextAsWritten could pass unnoticed here. No program code has to change; only the comment above the test grows to mention the reused window.

@@ -80,11 +80,20 @@
             if (std::strstr(p->GetTextChars(), Word)) return p;
         return nullptr;
     }
+    // A window that showed one name as written and was then given Name as its text.
+    CJWindow* ShowNextName(const char* Name)
+    {
+        CJWindow* pWindow = Show(JNEW CJWindow(nullptr));
+        pWindow->SetTextAsWritten(CJString("Salt & Pepper"));
+        pWindow->SetText(Name);
+        return pWindow;
+    }
     CJWindow* m_pShown = nullptr;
 };
 } // namespace
 
-// Each window that shows a name from data shows it whole, its '&' drawn as a letter, and marks no access letter in it.
+// Each window that shows a name from data shows it whole, its '&' drawn as a letter, and marks no access letter in it;
+// so does a window that showed one name as written and is then given another, wherever the '&' stands in it.
 TEST_F(NamesAsWrittenTest, EveryWindowShowsANameFromDataAsWritten)
 {
     CPlayerStats* pPlayer = JNEW CPlayerStats;
@@ -180,6 +189,12 @@
              AddPages();
              return Child(Show(JNEW CTutorialWindow(nullptr, pPage)), "Balls");
          }},
+        {"a window given its next name: a '&' before a letter", "Q&A",
+         [&]() -> CJWindow* { return ShowNextName("Q&A"); }},
+        {"a window given its next name: a leading '&'", "&Sons",
+         [&]() -> CJWindow* { return ShowNextName("&Sons"); }},
+        {"a window given its next name: a doubled '&'", "Black && White",
+         [&]() -> CJWindow* { return ShowNextName("Black && White"); }},
     };
     for (const auto& Row : Rows)
     {
